The photo voice tests cover one run of the program, and a voice that is either still being made or ready. They do not check that the next start uses a voice kept beside the photos, or that it makes a missing one again. A voice that cannot be made is untested too, and so is a photo that shares its name with one of the game's own pictures. Please cover these cases, so that needlessly remaking voices, playing a sound for a failed one or replacing the game's own voice gets noticed. The present checks must stay.

The opening comment promises that a photo's name is said from the voice kept beside the photos. That promise matters most at the next start, because keeping a voice is meant to save making it again. PhotoWindow builds its SpeakingWindow once and has no way to close the game and open it again over the same data folder. A maker that rebuilt all its voices at each start could therefore go unnoticed here.

The second gap is in OneVoiceLater. It answers for one hard-wired name: grandma_ begins as Making, and ready() turns it into Ready. For any other name, find returns an empty Lookup, whose state is Unknown. The Failed state of PhotoVoices cannot be expressed at all, so nothing driven through this class can show what the mixer does when a voice could not be made.

The same restriction weakens the last part of the existing mixer test. It plays Dog and expects the file from the English voices folder, but the fake has no voice for Dog. Only one source can supply the name, so the check says nothing about which source wins. A family pet called Dog is an ordinary photo name, and the mixer's own description says that photo voices serve names the game ships no voice of.

For the restart I give PhotoWindow a restart() that resets the window, then the session, and builds both again with the same data folder, seed and window setup that SpeakingWindow uses. The order matters, since the window refers to the session. The alternative is a second PhotoWindow with the photos folder copied into it, but that gets a fresh temporary folder. Whether an entry survives such a move depends on what its name is hashed from, which is a different question from the one asked here.

SpeakingWindow has galleryButton, which calls reload() on the session, and that looks like a cheaper restart. It only loads the scene afresh within the same session, though, and the photo voices belong to the session. It would leave the same maker in place and prove nothing about the next start, so the session object itself has to be replaced.

To tell a kept file from one made again, existence is not enough, because both cases leave a regular file at the same path. I move the write time of Grandma's voice back by 24 hours and read it back, so that any rounding by the file system is already in the value I compare with. If the second start writes the file again, its time becomes that of the second start and the comparison fails. If the start takes the file as it is, the time stays a day behind.

In the same test I delete the voice of red_car before the restart. Afterwards its voice must be at the same path again, as a regular file, and playing the name must add one to started() and leave that path in lastVoice(). Putting both photos in one case also shows that making one missing voice does not rewrite the other. The cache is documented as making a missing entry again and naming entries by what they were made from, so the same path is the right expectation.

I ask the new session for its voices directly and do not go through the menu and a level. The first test already covers the way from a found pair to the mixer. After a restart, the store may hold progress that affects the menu, and that has nothing to do with voices. A small voiceFile() waits until the maker is done and returns the clip's file, or an empty path when there is no clip, so a failed voice shows up as a failed is_regular_file check.

For the mixer cases I replace the one-voice fake with VoicesAsTold, a map from name to Lookup behind the same mutex. The test tells it a state and, when ready, a clip. A name the test says nothing of still yields Lookup{}, so the Unknown answer is unchanged. Adding a second hard-wired member for Dog would also work, but Failed would then need yet another method, and the map covers all of it with one.

The existing not-made-yet test keeps its checks. Grandma is told as Making, so the first play still gives zero sounds started, an empty lastVoice() and no log line naming her. Then she is told as Ready with a clip in memory whose file is /nowhere/Grandma.opus, and the next play gives one sound and that path. Building the mixer and reading the bytes move into mixerWith and clipInMemory, because two tests now need the same mixer and two names need a clip.

Take Dog as an example. Under the present lines the fake answers Unknown, and the mixer reports the shipped Dog.opus with started() at 2. Under the new lines the fake offers a Ready clip named /nowhere/Dog.opus before Dog is played, and the expectation is still the shipped file and still 2. A mixer that asked the photos first would now report the /nowhere path and fail, whereas today it would pass. The clip holds the same bytes as the shipped file, so the path is what tells the two apart.

Now take Grandma told as Failed. The present fake has no way to give that answer. With the new one I play her name twice and expect started() to stay at 0 and lastVoice() to stay empty, which also catches a second attempt behaving differently from the first. Then Dog is played with nothing told about it, and I expect one sound from the shipped file. That keeps the plain Unknown case for a shipped name covered, now that the other test offers a competing clip.

I do not check what the log says about a failed voice. The mixer has a way to report something once, so a line there is probably intended, but its wording and whether it carries the photo's name would still have to be checked. Silence and the count of started sounds are the contract that matters to a player, and they follow from there being no clip to play.

One language detail needs care: SdlAudio cannot be copied, and mixerWith returns it by value. Returning a freshly constructed object and initialising the variable from the call is fine, because since C++17 the object is built directly in place. The helper also sets the offscreen drivers before the constructor runs, which is necessary because the constructor may open the device. The log and the voices are declared before the mixer in each test, so they outlive it. Only the headers for chrono and map are new.

@@ -1,7 +1,9 @@
 // The family's photos' names through the window's mixer (SDL's dummy sound
 // device): a found pair of photos and the gallery's large photo say the name
 // from the voice kept beside the photos, or from memory when the folder cannot
-// be written; a voice not made yet is silence, and is said once it is made.
+// be written; the next start takes a voice that was kept and makes a missing one
+// again. A voice not made yet is silence, and is said once it is made; one that
+// cannot be made stays silent, and the game's own names keep the game's voices.
 
 #include "OffscreenView.h"
 #include "SpeakingWindow.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 namespace pap::test {
@@ -44,6 +48,23 @@
     }
     std::string cannotMakeReadOnly() const { return readOnlyFolder ? readOnlyFolder->problem() : ""; }
     fs::path photos() const { return w.dir.path() / "photos"; }
+    // The file a photo's name is said from, once every voice is made; empty for none.
+    fs::path voiceFile(const std::string& name) const {
+        w.session->photoVoices()->waitUntilDone();
+        const auto found = w.session->photoVoices()->find(name);
+        return found.clip ? found.clip->file : fs::path();
+    }
+    // The game closed and started again over the same data folder.
+    void restart() {
+        w.window.reset();
+        w.session.reset();
+        SessionOptions options;
+        options.dataDir = w.dir.path();
+        options.seed = 5;
+        w.session = std::make_unique<GameSession>(options, w.platform, w.log);
+        w.window = std::make_unique<GameWindow>(*w.session, GameWindow::Setup{1280, 800, false, true, w.voices});
+        w.window->startSound();
+    }
     // Level 1 of the photos, its first pair turned; the photo's name.
     std::string findAPhotoPair() {
         if (!w.click("Menu/MainMenu/Categories/Photos")) return {};
@@ -55,6 +76,22 @@
     std::unique_ptr<ReadOnlyFolder> readOnlyFolder;
     SpeakingWindow w;
 };
+
+// A photo's voice kept in memory (the sound is that of the game's Dog).
+VoiceClip clipInMemory(const std::string& name) {
+    std::ifstream in(fs::path(PEEKAPAIR_VOICES) / "en" / "Dog.opus", std::ios::binary);
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                                   std::istreambuf_iterator<char>());
+    return {fs::path("/nowhere") / (name + ".opus"), bytes};
+}
+
+// The mixer without a window, over the game's English voices and the photos' given.
+SdlAudio mixerWith(const PhotoVoices& voices, Log& log) {
+    useOffscreenDrivers();
+    log.setEchoToStderr(false);
+    return SdlAudio(log, true, SdlAudio::quietMsBeforeRest, nullptr, fs::path(PEEKAPAIR_VOICES) / "en",
+                    &voices);
+}
 
 TEST(PhotoVoice, AFoundPairAndTheGalleryLargePhotoSayTheNameKeptBesideThePhotos) {
     PhotoWindow p;
@@ -80,6 +117,30 @@
     EXPECT_EQ(w.audio().started(), before + 1);
     EXPECT_EQ(w.audio().lastVoice().parent_path(), kept);
     EXPECT_NE(w.audio().lastVoice(), pairVoice);
+}
+
+TEST(PhotoVoice, TheNextStartTakesAVoiceKeptAndMakesAMissingOneAgain) {
+    PhotoWindow p;
+    ASSERT_TRUE(p.w.session->photoVoices());
+    const fs::path grandma = p.voiceFile("Grandma");
+    const fs::path car = p.voiceFile("red_car");
+    ASSERT_TRUE(fs::is_regular_file(grandma));
+    ASSERT_TRUE(fs::is_regular_file(car));
+    // Made again, the file would have the time of the second start.
+    fs::last_write_time(grandma, fs::last_write_time(grandma) - std::chrono::hours(24));
+    const auto keptSince = fs::last_write_time(grandma);
+    fs::remove(car);
+
+    p.restart();
+    ASSERT_TRUE(p.w.session->photoVoices());
+    EXPECT_EQ(p.voiceFile("Grandma"), grandma);
+    EXPECT_TRUE(fs::last_write_time(grandma) == keptSince);
+    EXPECT_EQ(p.voiceFile("red_car"), car);
+    EXPECT_TRUE(fs::is_regular_file(car));
+    const int before = p.w.audio().started();
+    p.w.audio().play(spokenName("red_car"));
+    EXPECT_EQ(p.w.audio().started(), before + 1);
+    EXPECT_EQ(p.w.audio().lastVoice(), car);
 }
 
 TEST(PhotoVoice, AFolderThatCannotBeWrittenSaysTheNamesFromMemory) {
@@ -95,31 +156,31 @@
     EXPECT_FALSE(fs::exists(w.audio().lastVoice())); // where it would have been kept
 }
 
-// A maker of the test's own, whose one voice is ready when the test says so.
-class OneVoiceLater : public PhotoVoices {
+// A maker of the test's own, whose voices stand as the test last told; a name it
+// was told nothing of is no photo's.
+class VoicesAsTold : public PhotoVoices {
 public:
     Lookup find(const std::string& name) const override {
         const std::lock_guard lock(mutex_);
-        return name == "Grandma" ? grandma_ : Lookup{};
+        const auto it = told_.find(name);
+        return it == told_.end() ? Lookup{} : it->second;
     }
     void waitUntilDone() const override {}
-    void ready(VoiceClip clip) {
+    void tell(const std::string& name, State state, std::optional<VoiceClip> clip = std::nullopt) {
         const std::lock_guard lock(mutex_);
-        grandma_ = {State::Ready, std::move(clip)};
+        told_[name] = Lookup{state, std::move(clip)};
     }
 
 private:
     mutable std::mutex mutex_;
-    Lookup grandma_{State::Making, std::nullopt};
+    std::map<std::string, Lookup> told_;
 };
 
 TEST(PhotoVoice, AVoiceNotMadeYetIsSilenceAndIsSaidOnceMade) {
-    useOffscreenDrivers();
     Log log;
-    log.setEchoToStderr(false);
-    OneVoiceLater voices;
-    SdlAudio audio(log, true, SdlAudio::quietMsBeforeRest, nullptr, fs::path(PEEKAPAIR_VOICES) / "en",
-                   &voices);
+    VoicesAsTold voices;
+    voices.tell("Grandma", PhotoVoices::State::Making);
+    SdlAudio audio = mixerWith(voices, log);
     ASSERT_TRUE(audio.audible());
     audio.play(spokenName("Grandma"));
     EXPECT_EQ(audio.started(), 0);
@@ -127,18 +188,30 @@
     for (const std::string& line : log.lines()) // not made yet is no fault
         EXPECT_EQ(line.find("Grandma"), std::string::npos) << line;
 
-    std::ifstream in(fs::path(PEEKAPAIR_VOICES) / "en" / "Dog.opus", std::ios::binary);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                                   std::istreambuf_iterator<char>());
-    voices.ready({"/nowhere/Grandma.opus", bytes});
+    voices.tell("Grandma", PhotoVoices::State::Ready, clipInMemory("Grandma"));
     audio.play(spokenName("Grandma"));
     EXPECT_EQ(audio.started(), 1);
     EXPECT_EQ(audio.lastVoice(), "/nowhere/Grandma.opus");
-    // The game's own voices are still its own.
+    // The game's own voices are still its own, even with a photo of the same name.
+    voices.tell("Dog", PhotoVoices::State::Ready, clipInMemory("Dog"));
     audio.play(spokenName("Dog"));
     EXPECT_EQ(audio.lastVoice(), fs::path(PEEKAPAIR_VOICES) / "en" / "Dog.opus");
     EXPECT_EQ(audio.started(), 2);
 }
 
+TEST(PhotoVoice, AVoiceThatCannotBeMadeIsSilenceAndTheGamesOwnAreStillSaid) {
+    Log log;
+    VoicesAsTold voices;
+    voices.tell("Grandma", PhotoVoices::State::Failed);
+    SdlAudio audio = mixerWith(voices, log);
+    ASSERT_TRUE(audio.audible());
+    for (int i = 0; i < 2; ++i) audio.play(spokenName("Grandma"));
+    EXPECT_EQ(audio.started(), 0);
+    EXPECT_TRUE(audio.lastVoice().empty());
+    audio.play(spokenName("Dog")); // no photo has this name
+    EXPECT_EQ(audio.started(), 1);
+    EXPECT_EQ(audio.lastVoice(), fs::path(PEEKAPAIR_VOICES) / "en" / "Dog.opus");
+}
+
 } // namespace
 } // namespace pap::test
